The summer time test in the date helper tests switches the process to a Central European TZ, and puts the old setting back only if its body runs to the end. If it is left early, for example by an exception, whatever runs next in that process inherits the wrong zone and may fail misleadingly. The previous TZ, including an unset one, should come back however the test ends.

`LocalTimeFollowsTheZonesOffsetAcrossSummerTime` copies the current TZ into `previous`, calls `setenv` and `tzset`, runs its checks, and restores the variable in the last statements of the body. Those statements are ordinary code after the loop, so they run only when control reaches them. The expectations in the loop build strings through `DateTimeToString` and call the conversion helpers, and anything that throws there skips the restore. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. An `ASSERT_*` added to this body later would have the same effect, because it returns from the function on failure.

The damage would show up somewhere else. `DateTimeToUnix` and `UnixToDateTime` interpret date-times as local time, so a leaked zone can change what later tests compute. Suppose TZ is unset and the loop throws. With the present lines, TZ stays at `CET-1CEST,M3.5.0,M10.5.0/3` for the rest of the process, and Unix second 0 then probably decodes as one in the morning, whatever the zone of the machine is. With the restore tied to scope exit, `unsetenv` and `tzset` run while the exception unwinds, and the next test starts with TZ unset again. If TZ is `UTC` and the body finishes normally, both versions end with `UTC`.

I move the save, the switch and the restore into a small class, `ScopedTimeZone`, whose destructor does the restoring. A try/catch around the loop would cover exceptions but not an early return, and it would need the restore code twice or a rethrow. A fixture with `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `DateTimeTest`. A local object keeps the test's name and its place in the suite.

Two details of the present code have to survive the move. The old value must be copied into a `std::string` before `setenv`, because that call may invalidate the pointer from `getenv`. An unset TZ must also stay distinct from an empty one, so `previous` remains an optional: an empty string is restored with `setenv`, and a missing value leads to `unsetenv`. The destructor calls `tzset` last, so that the C library takes up the restored zone. I delete the copy operations, since a copy would restore the variable a second time, possibly too early.

The object has to be a named local at the top of the body, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the machine's zone. The expectations themselves need no change, as the zone string is the same. A quick way to confirm the fix is to throw temporarily inside the loop and look at TZ in a test that runs afterwards; I would not keep such a deliberately failing case.

@@ -245,17 +245,42 @@
         EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(seconds)), seconds, 0.0011) << seconds;
 }
 
+// Sets TZ until the end of the scope. The destructor restores it, so that an exception or an early
+// return cannot leave the zone behind for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            previous = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ differs from an empty one, so the two cases are restored separately.
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the restored zone for whatever runs next.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // A zone with summer time: the offset must be the one in force at the moment
 // named, on either side of a change, not the one of the moment of the call.
 TEST(DateTimeTest, LocalTimeFollowsTheZonesOffsetAcrossSummerTime)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // POSIX counts offsets westward, so -1 means one hour ahead of UTC. Summer time runs from the
     // last Sunday of March to the last Sunday of October, when it ends at 3:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // In March the local clock jumps from 1:59:59 to 3:00:00 while Unix time advances by one
     // second. The October case is 3:30 because times from 2:00 to 3:00 occur twice that night and
     // have no single answer.
@@ -274,14 +299,7 @@
         EXPECT_EQ(DateTimeToUnix(value), c.unixSeconds) << DateTimeToString(value);
         EXPECT_EQ(DateTimeToString(UnixToDateTime(c.unixSeconds)), DateTimeToString(value)) << c.unixSeconds;
     }
-    // An unset TZ differs from an empty one, so the two cases are restored separately.
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library take up the restored zone for whatever runs next.
-    tzset();
-}
-
-}
-}
+}
+
+}
+}
